Expand takes entry (0, 0) as representative of the whole key and of the caller's buffer. If another entry has different levels, or a buffer row has the wrong length, this goes unnoticed until the draws, when the key may already be half expanded. A key entry that already holds two polynomials silently loses the second.

Expand should compare the polynomial count, levels and row lengths of every entry of the key, and of a given buffer, before drawing. It should return an error that names the offending entry and leave the key unchanged. Existing messages and well-formed expansions stay as they are.

Expand promises in its opening comment that every check returns before the first draw, so a failed call leaves the key unchanged. That holds only if the checks cover everything that can go wrong in the draw loop. They do not, because the loop visits every entry while the level and degree comparisons look at one.

On the key side, the ring degree comes from Value[0][0][0].Q.N(), and LevelQ, LevelP and IsCompressed also answer from entry (0, 0). On the buffer side, the comparisons of buffer->LevelQ() and buffer->LevelP() have the same limit. Nothing in these lines compares the buffer's row lengths with the parameters' degree.

The consequence depends on how an entry differs. Take a key with two rows of one column, levelQ 1, levelP 0 and ring degree 16, and a buffer whose entry (0, 0) matches but whose entry (1, 0) has levelQ 0. Today both level comparisons pass, and the loop draws entry (0, 0) and moves it into the key. It then reads into a polynomial with one Q row where the sampler wants two, which probably stops the program through the ring's row check. Entry (0, 0) is by then (b, a) while entry (1, 0) is still b alone. With the new check, the same call returns "invalid buffer entry (1, 0), levelQ should be 1 but is 0" and no draw has happened.

The second example is quieter. Suppose entry (1, 0) of the key already holds two polynomials while entry (0, 0) holds one. Today resize(1) throws the second polynomial away, a fresh a is appended, and the call returns an empty Error. The caller never learns that the key was inconsistent. Afterwards the result is "invalid evaluation key entry (1, 0), degree should be 0 but is 1". An entry without any polynomial gets the same treatment with degree -1, where today resize(1) would invent an empty b.

I want one routine for both sides, because the requirement is the same: each entry holds exactly one polynomial, at the key's levelQ and levelP, with rows of the parameters' degree. checkEntries walks a GadgetCiphertext and takes a label for the message, either "evaluation key" or "buffer". EvaluationKey derives from GadgetCiphertext, so *this can be passed directly. checkEntry handles one entry and checkRows handles one part of its polynomial.

The order inside checkEntry matters. The polynomial count comes first, because the later comparisons read the front polynomial, and an empty entry has none. Levels come next, then rows, so a missing row is reported as a level difference and not as a strange coefficient count. checkRows goes over the rows that are present, so a key without P, whose P part has no rows, passes that part without a special case.

For row lengths I compare each row's size with p.N(), not just the first row. A buffer built for ring degree 32 and used with parameters of degree 16 has the right levels, so it passes today. The sampler probably fills only the first 16 words of each row, and the oversized rows then move into the key. The new result is "invalid buffer entry (0, 0), Q row 0 should hold 16 coefficients but holds 32". I use inequality rather than a lower bound because the row becomes part of the key and must have exactly the parameters' length.

An alternative is to draw everything into the buffer first and move the polynomials afterwards. That would keep the key intact when a draw stops the program, but it would still accept surplus rows and oversized polynomials, and it would still give the caller a stop instead of an Error. Another option is to resize a wrong buffer entry to the key's shape. That hides a caller's mistake, and it sits badly beside the existing checks, which reject a wrong level at entry (0, 0).

Placement has to keep today's answers. The key's check goes after the ring degree comparison, so a key from other parameters still gets the message about the evaluation key's ring degree. The buffer's check goes last in its branch, after the levelP comparison, so a buffer that fails an existing comparison still returns the existing text. Each new text therefore appears only for input that used to get past the checks placed before it. The buffer built inside Expand needs no check, since it is made with NewVectorQP at the right levels.

Once the key has been checked, resize(1) in the draw loop has no work left, because each entry is known to hold b alone. I drop it and say so in the comment, since a leftover resize would suggest that longer entries are still tolerated. The draw order and the number of draws do not change, so a well-formed key expands to the same values. The opening comment should state the wider check as well.

The cost is small. The check reads sizes and never coefficients, so it is linear in the number of rows, while the sampler draws at least one word per coefficient. The gadget ciphertext reader already rejects entries of mixed shape, so keys read from bytes are not affected. What gains are keys and buffers assembled or altered in memory.

Tests should pin down both sides. One case gives a buffer whose last entry has a lower levelQ, expects the error to name that entry, and then checks that the key still equals a copy made beforehand and expands without a buffer. Another uses a buffer with matching levels but a different ring degree. A third appends a polynomial to a later key entry and expects the degree error. The existing round trips with and without a buffer cover the unchanged path.

@@ -3,8 +3,9 @@
  * its seed and appending it after the stored b. A keyed PRNG over the seed drives one Q-and-P
  * uniform sampler at the key's levels. The draws land in a buffer, which is either the caller's,
  * checked against the key's shape and levels, or one built here. Each drawn polynomial is then
- * moved into the key. Every check returns before the first draw, so a failed call leaves the key
- * unchanged.
+ * moved into the key. The key and a caller's buffer are checked entry by entry, not by entry (0, 0)
+ * alone: each must hold one polynomial at the key's levels with rows of the parameters' degree.
+ * Every check returns before the first draw, so a failed call leaves the key unchanged.
  */
 #include "lattice/core/rlwe/evaluation_key.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <utility>
 
+#include "lattice/ring/poly.h"
+#include "lattice/ring/ringqp/poly.h"
 #include "lattice/ring/ringqp/rings.h"
 #include "lattice/ring/ringqp/uniform_sampler.h"
 #include "lattice/utils/sampling/keyed_prng.h"
@@ -29,6 +32,47 @@
     s += std::to_string(v[i]);
   }
   return s + "]";
+}
+
+// Checks that every row of one part ("Q" or "P") of entry (i, j) holds n coefficients. owner says
+// in the message whose entry it is.
+Error checkRows(const char* owner, size_t i, size_t j, const char* part, const ring::Poly& p, int n) {
+  for (size_t k = 0; k < p.Coeffs.size(); ++k) {
+    const int have = static_cast<int>(p.Coeffs[k].size());
+    if (have != n) {
+      return Errorf("invalid %s entry (%zu, %zu), %s row %zu should hold %d coefficients but holds %d", owner, i, j,
+                    part, k, n, have);
+    }
+  }
+  return Error();
+}
+
+// Checks that entry (i, j) holds exactly one polynomial, at (levelQ, levelP) and of degree n. The
+// count comes first because the other checks read that polynomial.
+Error checkEntry(const char* owner, size_t i, size_t j, const VectorQP& e, int n, int levelQ, int levelP) {
+  if (e.size() != 1) {
+    return Errorf("invalid %s entry (%zu, %zu), degree should be 0 but is %d", owner, i, j,
+                  static_cast<int>(e.size()) - 1);
+  }
+  const ringqp::Poly& a = e.front();
+  if (a.LevelQ() != levelQ) {
+    return Errorf("invalid %s entry (%zu, %zu), levelQ should be %d but is %d", owner, i, j, levelQ, a.LevelQ());
+  }
+  if (a.LevelP() != levelP) {
+    return Errorf("invalid %s entry (%zu, %zu), levelP should be %d but is %d", owner, i, j, levelP, a.LevelP());
+  }
+  if (Error err = checkRows(owner, i, j, "Q", a.Q, n)) return err;
+  return checkRows(owner, i, j, "P", a.P, n);
+}
+
+// checkEntry over all entries of ct, row by row; the error is that of the first malformed entry.
+Error checkEntries(const char* owner, const GadgetCiphertext& ct, int n, int levelQ, int levelP) {
+  for (size_t i = 0; i < ct.Value.size(); ++i) {
+    for (size_t j = 0; j < ct.Value[i].size(); ++j) {
+      if (Error err = checkEntry(owner, i, j, ct.Value[i][j], n, levelQ, levelP)) return err;
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
   if (const int n = Value[0][0][0].Q.N(); n != p.N()) {
     return Errorf("evaluation key ring degree %d does not match the parameters' ring degree %d", n, p.N());
   }
+  // The levels and the degree above are those of entry (0, 0); every entry must share them and
+  // hold b alone.
+  if (Error err = checkEntries("evaluation key", *this, p.N(), levelQ, levelP)) return err;
   // One stream feeds both the Q and the P sampler, Q rows first: the order of key
   // generation.
   ringqp::UniformSampler sampler = ringqp::NewUniformSampler(prng, p.RingQP()).AtLevel(levelQ, levelP);
@@ -95,6 +142,9 @@
     if (buffer->LevelP() != levelP) {
       return Errorf("invalid buffer levelP, should be %d but is %d", levelP, buffer->LevelP());
     }
+    // LevelQ and LevelP read entry (0, 0) alone, and no check so far reads the row lengths. The
+    // polynomials end up in the key, so each must have exactly the shape of the key's own.
+    if (Error err = checkEntries("buffer", *buffer, p.N(), levelQ, levelP)) return err;
   }
 
   // Each draw advances the shared stream, so the rows and columns must be visited in the same
@@ -103,8 +153,8 @@
     for (size_t j = 0; j < Value[i].size(); ++j) {
       ringqp::Poly& a = buffer->Value[i][j][0];
       sampler.Read(a);
-      // resize(1) keeps b, so the entry becomes (b, a) with a taken from the buffer.
-      Value[i][j].resize(1);
+      // checkEntries made sure that the entry holds b alone, so it becomes (b, a) with a taken from
+      // the buffer.
       Value[i][j].push_back(std::move(a));
     }
   }
